Stray layout in the LANGUAGES text is misread without any error. A byte order mark at the start of the resource makes the whole first section disappear. A blank after "[German]" or a forgotten closing bracket gives the language a wrong name, so it can no longer be selected. An indented section line is ignored, and its entries land in the language above. Indented comments and lines with nothing before the equals sign are stored as entries. Please have all of these read as their author meant them. Entries with a key must load as before, including indented ones whose key starts with a bracket.

SetStrings decides what a line is from its very first byte. A line is a section only if it starts with '[', a comment only if it starts with ';', and anything else that contains an equals sign becomes an entry. Entries are forgiving, because key and value both go through TovikTrimBlanks. Section lines and comments get no such treatment, so whitespace that is harmless on an entry changes the meaning of the other two kinds of line.

The section name is the clearest case. It is computed as line.substr(1, line.size() - 2), which assumes that the last byte is the closing bracket. With "[German] " the line has nine bytes, so the name becomes "German]". With "[German" it becomes "Germa". Neither raises an error: try_emplace simply creates a section under the wrong name. Since SetCurrLang wants an exact match, a German user then gets English, and the language list offers the damaged name.

An indented section line fails differently. "  [German]" does not start with '[' and holds no equals sign, so the loop skips it and table still points at the previous language. The German entries are then added to that language. If a key is already there, the reader throws an error that blames the wrong language; if not, the tables are mixed without a word.

The byte order mark belongs to the same family. LoadFromResource hands the raw bytes to SplitLines, so a mark stays glued to the first line. If that line is "[English]", it no longer starts with '[', table stays null, and every entry up to the next section is dropped. I want to remove the mark in LoadFromResource, before the split, because it is a property of the byte text and not of a line. SplitLines also serves GetMultiLine, so it should not learn about resource files.

The simplest idea for the lines is to trim each one first and then keep the present tests. That would break something that works today: " [x]=y" is currently an entry with the key "[x]", and after trimming it would turn into a section. So I keep the rule that a '[' in the first column always starts a section, and accept an indented one only when the line has no equals sign. Such lines are skipped today, so no stored entry can be lost to this.

For the name itself I trim the line, drop the opening bracket, drop a closing bracket if there is one, and trim again. "[German] ", "[German" and "[ German ]" all give "German", while a clean "[German]" gives the same name as before. A lone "[" still gives an empty name, as the present size check does. I considered raising ELanguageError for the missing bracket, but the header describes that error for a missing resource and for duplicates, and the intended name is clear enough to use.

Comments only need the ';' test applied to the trimmed line. Today "  ; Move=Alt" is stored under the key "; Move". One such line does no visible harm, but the same indented comment twice in a section raises the duplicate error for a text that nobody meant to define. The cost is that an indented key beginning with a semicolon can no longer be written, which I accept because an English interface text hardly starts that way.

A line such as "=====" is the last case. The first equals sign splits it, so the key is empty and the value is "====". A second ruled line in the same section then fails as a duplicate of the text "". Even a single one is wrong, because the empty key can be found: GetMultiLine looks up each line of its text, so an empty line in a message would come out as "====". Skipping entries whose trimmed key is empty solves both. An entry with a key and an empty value must stay, since an empty translation is still a translation.

There is one consequence that a caller can notice beyond the repaired names. "[German]" followed later by "[German] " is accepted today as two languages and will now raise ELanguageError for a section that occurs twice. That is the documented rule, and it applies here because both lines now yield the same name. The line number in the message stays right, since it comes from the index in lines and no line is removed.

A test should register a resource that starts with the mark and check that its first section is present after LoadFromResource. For SetStrings it should pin the name "German" for the trailing blank, the missing bracket and the indented form, and check that " [x]=y" remains an entry. Two indented comments and two "=====" lines in one section should load without an exception, and the table should hold neither "; Move" nor an empty key.

@@ -140,6 +140,33 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Some editors write this mark in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A bracket in the first column always starts a section. An indented one does so only without an
+// equals sign, because " [x]=y" is an entry whose key begins with a bracket.
+bool IsSectionLine(std::string_view line) {
+    if (line.starts_with('['))
+        return true;
+    return TovikTrimBlanks(line).starts_with('[') && !Contains(line, "=");
+}
+
+// The trimmed name in a line that IsSectionLine accepts. A missing closing bracket costs the name
+// no letter.
+std::string_view SectionName(std::string_view line) {
+    std::string_view name = TovikTrimBlanks(line);
+    name.remove_prefix(1);
+    if (name.ends_with(']'))
+        name.remove_suffix(1);
+    return TovikTrimBlanks(name);
+}
+
 } // namespace
 
 std::string LanguageForTag(std::string_view tag) {
@@ -199,8 +226,10 @@
     const std::vector<uint8_t>* resource = FindRcData("LANGUAGES");
     if (resource == nullptr)
         throw ELanguageError("The program carries no LANGUAGES resource");
+    const std::string_view text(reinterpret_cast<const char*>(resource->data()), resource->size());
     // The tables come first, since SetCurrLang can only select a section that is already there.
-    SetStrings(SplitLines(std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size())));
+    // A byte order mark left in place would hide the first section line.
+    SetStrings(SplitLines(WithoutByteOrderMark(text)));
     SetCurrLang(GetDefaultLang());
 }
 
@@ -213,15 +242,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string where = " (line " + std::to_string(i + 1) + ")";
-        if (line.starts_with('[')) {
-            tableName = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+        if (IsSectionLine(line)) {
+            tableName = SectionName(line);
             const auto [it, added] = sections.try_emplace(tableName);
             if (!added)
                 throw ELanguageError("The language \"" + tableName + "\" occurs twice" + where);
             table = &it->second;
             continue;
         }
-        if (line.starts_with(';') || table == nullptr)
+        // A comment may be indented; taken for an entry, it could clash with another one like it.
+        if (TovikTrimBlanks(line).starts_with(';') || table == nullptr)
             continue;
         // The first equals sign splits the line, so a translation may contain more of them but a
         // key cannot.
@@ -229,6 +259,10 @@
         if (equals == std::string::npos)
             continue;
         const std::string key(TovikTrimBlanks(std::string_view(line).substr(0, equals)));
+        // A ruled line like "=====" has no text to translate. Stored under the empty key, it would
+        // be found for every empty line that GetMultiLine looks up.
+        if (key.empty())
+            continue;
         if (!table->try_emplace(key, TovikTrimBlanks(std::string_view(line).substr(equals + 1))).second)
             throw ELanguageError("The text \"" + key + "\" occurs twice in the language \"" + tableName + "\"" + where);
     }
